When SendSnapshot fails partway, bullets are lost for the client. Building the snapshot already counts each bullet it writes as sent, and that count stays even if the part holding the bullet never goes out. Later snapshots skip the bullet, so the client never sees a shot that is still flying on the host.

After a failed send, bullets in the part that failed and in the parts behind it should be eligible for the next snapshot again. Bullets in parts that did go out must stay counted as sent. BuildSnapshot should keep counting every bullet it writes, and SendSnapshot should still return false on failure.

The problem lies in when a bullet is counted as sent. In the bullet loop, b->WriteNet appends the record and, by its contract in bullet.h, also counts the bullet as sent. That happens while the parts are being built. SendSnapshot only starts calling Send afterwards, and it returns false at the first part that fails. Nothing then goes back to the bullets whose records were in that part or in the parts behind it.

The loss is permanent, because the same loop skips any bullet with m_Sent > 0. Buildings, units and air units are written again in every snapshot, so a failed send only delays them. A bullet is written once, so one failed send removes it from every later snapshot. The comment in the loop says that leaving a bullet out does not delete it on the client, but here the client never had it in the first place.

A failed send does not have to end the game either. Send returns false when there is no interface, when writing the message overran, and when the session refuses the message. The network exchange calls SendSnapshot as a plain statement and does not use the result, so snapshots probably carry on afterwards. I therefore want the next one to make good what the failed one could not deliver.

Take the smallest case: one bullet of a kind that travels, in a snapshot of one part. At present it starts with m_Sent at 0, WriteNet counts it, Send returns false, and SendSnapshot returns false with m_Sent still above 0. The next snapshot skips it and its bullet count is 0. With the new lines m_Sent is back at 0 when SendSnapshot returns false, so the next snapshot writes the bullet and counts 1, provided it is still in its slot.

A larger case shows why the part matters. Suppose a snapshot has three parts, with bullet A in part 1 and bullet B in part 2, counting from 0. If part 2 fails, A has already gone out and must stay counted, while B has to be released. If part 1 fails, both have to be released, because part 2 is never tried. Today both stay counted in either case. The new comparison, w.part < firstUnsent, skips A in the first case and skips neither bullet in the second.

The obvious shortcut is to clear m_Sent on every bullet after a failure. That would also release bullets that went out in earlier parts or in earlier snapshots. The client leaves a bullet alone if it already has that id, but if the shot has already landed there, a second record would probably start it again. So I need to know exactly which bullets sit in which part, and the writer is the one place that knows.

Another option is to count bullets only after a successful send. CBullet::WriteNet does the counting itself, and the header promises that BuildSnapshot counts every bullet it writes. Moving the counting would change both contracts and would reach beyond this file. Taking the count back after a failure leaves both contracts as they are and adds to the normal path only a list of the bullets written.

To do that, the body of BuildSnapshot becomes an internal function, WriteParts, which also fills a list of WrittenBullet entries. BuildSnapshot calls it and drops the list, so it returns the same parts and leaves the same bullets counted. SendSnapshot calls it and keeps the list until every part has gone out. Both still draw one set number per snapshot from g_SnapshotSetsSent, because that line stays in the shared function.

The part index has to be read after the record is written. Room may start a new part before it returns the message, so an index read before that call could name the previous part. LastPart returns parts_.size() - 1, and I ask for it once WriteNet has succeeded, when the last part is the one holding the record. When WriteNet returns false it has written nothing, so the loop goes on without counting or listing the bullet, which matches the present condition.

Each entry holds side, slot and id, not a pointer. The registry owns the bullets, and a refused send puts up a message box before Send returns. I have not checked whether the game can run on behind that box. Looking the slot up again and comparing m_Id costs next to nothing and is safe either way: an empty slot or one with a new bullet is left alone. Setting m_Sent to 0 is the right value to restore, since the loop only writes bullets whose m_Sent is not above 0, and 0 is what the field starts with.

There is a limit to what this can do. A bullet that ends on the host before the next snapshot is gone from its slot and is not sent late, which is fine because there is no shot left to show. A bullet that does go in a later snapshot carries its launch time in the record, so the client should place it along its path and not at the muzzle. If sending keeps failing, the same bullets are written again each time, and that costs only a little encoding.

A test should register a bullet of a travelling kind, call SendSnapshot with no interface, and expect false with m_Sent at 0. A following BuildSnapshot should then hold one bullet record and leave m_Sent above 0, which pins down that building alone still counts. The more valuable test uses a world large enough for several parts and a session that refuses a later one. It should check that bullets in the delivered parts stay counted and those from the refused part onward do not.

@@ -1,10 +1,12 @@
 /*
  * Turns the battlefield into a numbered set of snapshot messages and applies such a set on the
- * other machine. BuildSnapshot walks the registries and lets SnapshotWriter spread the records
- * over as many parts as they need, and SendSnapshot sends the parts in order. ApplySnapshotPart
- * parses a part completely, checks its place in the set and only then changes objects; after the
- * last part it removes what the set did not confirm. g_ReceivedSet carries the progress from one
- * call to the next, so parts must be applied in order of arrival.
+ * other machine. WriteParts walks the registries for BuildSnapshot and SendSnapshot and lets
+ * SnapshotWriter spread the records over as many parts as they need. SendSnapshot sends the parts
+ * in order; when a send fails, the bullets of the parts that did not go out are no longer counted
+ * as sent, so that the next snapshot carries them. ApplySnapshotPart parses a part completely,
+ * checks its place in the set and only then changes objects; after the last part it removes what
+ * the set did not confirm. g_ReceivedSet carries the progress from one call to the next, so parts
+ * must be applied in order of arrival.
  */
 #include "net/net_snapshot.h"
 
@@ -56,6 +58,15 @@
 };
 ReceivedSet g_ReceivedSet;
 
+// A bullet whose record a snapshot holds, with the index of the part it is in. The registry owns
+// the bullets, so one is found again by its slot and recognised by its id.
+struct WrittenBullet {
+  int part;
+  int side;
+  int slot;
+  ObjectId id;
+};
+
 class SnapshotWriter {
  public:
   SnapshotWriter(const CGameTime& time, int sender, uint32_t set)
@@ -76,6 +87,9 @@
     return *parts_.back();
   }
   void Count(Group group) { ++counts_[group]; }
+  // The index of the part that holds the record written last. Room may begin a new part, so this
+  // is asked after the record is written.
+  int LastPart() const { return static_cast<int>(parts_.size()) - 1; }
   std::vector<std::unique_ptr<CNetMessage>> Take() {
     Finish();
     for (auto& part : parts_) {
@@ -178,9 +192,10 @@
   }
 }
 
-}  // namespace
-
-std::vector<std::unique_ptr<CNetMessage>> BuildSnapshot(const CGameTime& time, int sender) {
+// Writes the world into the parts of a new set. CBullet::WriteNet counts a bullet as sent before
+// any part has gone out, so the bullets written are listed for a caller whose send fails.
+std::vector<std::unique_ptr<CNetMessage>> WriteParts(const CGameTime& time, int sender,
+                                                     std::vector<WrittenBullet>* bullets) {
   SnapshotWriter w(time, sender, g_SnapshotSetsSent++);
   for (int side = 0; side < kMaxSides; ++side)
     for (int i = 0; i < g_BuildingCount[side]; ++i)
@@ -204,14 +219,41 @@
       // Leaving out a bullet does not delete it on the client, since RemoveUnconfirmed does not
       // look at bullets; leaving out a live building or unit would.
       if (!b || IsLocalBulletKind(b->m_Kind) || b->m_Sent > 0) continue;
-      if (b->WriteNet(w.Room(kBullets))) w.Count(kBullets);
+      if (!b->WriteNet(w.Room(kBullets))) continue;
+      w.Count(kBullets);
+      bullets->push_back({w.LastPart(), side, i, b->m_Id});
     }
   return w.Take();
 }
 
+// Makes the bullets of part firstUnsent and of the parts behind it count as not sent again.
+void RestoreUnsentBullets(const std::vector<WrittenBullet>& bullets, int firstUnsent) {
+  for (const WrittenBullet& w : bullets) {
+    // The parts before it went out, and their bullets must not go a second time.
+    if (w.part < firstUnsent) continue;
+    // The slot is left alone when it is empty by now or holds another bullet.
+    CBullet* b = g_Bullets[w.side][w.slot];
+    if (b && b->m_Id == w.id) b->m_Sent = 0;
+  }
+}
+
+}  // namespace
+
+std::vector<std::unique_ptr<CNetMessage>> BuildSnapshot(const CGameTime& time, int sender) {
+  // The parts are the caller's from here on, so every bullet written stays counted as sent.
+  std::vector<WrittenBullet> bullets;
+  return WriteParts(time, sender, &bullets);
+}
+
 bool SendSnapshot() {
-  for (auto& part : BuildSnapshot(g_GameTime, g_LocalPlayer))
-    if (!part->Send()) return false;
+  std::vector<WrittenBullet> bullets;
+  const auto parts = WriteParts(g_GameTime, g_LocalPlayer, &bullets);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i]->Send()) continue;
+    // A bullet is written only once, so without this the client would never get these.
+    RestoreUnsentBullets(bullets, static_cast<int>(i));
+    return false;
+  }
   return true;
 }
 
